The zip tests exercise only `readZipMember`, the read that reports its failures. `Files` also offers `tryReadZipMember` for worker threads, which promises the same bytes from a full path without logging anything, and nothing here checks that promise. If it broke, worker threads could log unexpectedly, lose data or depend on folders that belong to the game thread. Please cover this read from another thread for good, empty, missing, damaged and oversized members, after the package folder has changed, and while the game thread reads the same archive. Existing checks must stay.

The zip tests call `readZipMember` on the test's own thread. That function returns the member's bytes, or `nullopt` together with a log line. `Files` declares a second entry point, `tryReadZipMember`, whose contract differs in two ways: it logs nothing, and it takes a full path only, because the folders belong to the game thread. Neither difference is checked by the present tests.

Both functions probably share most of their work, since the header declares a private `zipMember` with a `report` flag. That makes the gap easy to overlook, because the extraction looks tested already. The flag is exactly where a mistake would hide, though. A new failure branch that logs without consulting `report` would satisfy each check on `readZipMember`, and it would still break the promise to worker threads.

The silence matters because of how the two reads are meant to work together. Whoever gets `nullopt` from the silent read is expected to read again with `readZipMember` in order to report the failure. `missingResource` logs a name only the first time it is reported. A silent read that reported a missing name itself could therefore use up that first log line, and the later read would have nothing left to say.

I want the silent read tested in the scenarios that already exist, next to the reporting read, rather than in a parallel set of archives. The archive with the members `track/1.txt`, `big.bin` and `empty`, the list of damaged archives and the pair of members around the size limit are the right inputs for both functions. Using them twice keeps the two reads pinned to the same expectations, and a future damaged case is then covered for both without extra work.

Each silent read needs the same three surrounding checks: it runs off the test's thread, it produces no log line, and it leaves `missingResourceCount` unchanged. Repeating them at each call would bury the expected value, so I put them in a helper, `readOnWorker`, which returns the optional result. The test then compares that result just as it does for `readZipMember`. The helper uses `std::async` with `std::launch::async`, because the default policy may defer the call and run it on the calling thread. The future also carries the result back, and an exception as well, which a plain `std::thread` would not do. This needs the standard `<future>` header.

The helper contains a `LogCapture`, and that has a consequence. `LogCapture` installs a global hook when it is constructed and sets the hook to `nullptr` when it is destroyed. It does not restore an earlier hook, so a capture that is already alive in the test would go deaf after the helper returns. In the damaged-archive loop and in the size-limit test, the silent read therefore has to come before the test's own `LogCapture logs`. I state this ordering in the helper's comment, because the failure it causes would be confusing.

Take `track/1.txt` in `mimi.zip` as a first example. Today `readZipMember` is expected to return `1,2\r\n3,4\r\n`, and the silent read is never asked. With the new checks, `readOnWorker` must return the same ten characters without newline conversion, then the whole of `big.bin`, and for `empty` an empty string rather than `nullopt`. The last value deserves its own check, since a worker that took an empty member for a failure would trigger a needless second read.

The second example is the member `huge`, whose size is `kMaxZipMember + 1`, which is 67108865 bytes. The present lines expect `nullopt` and a message containing `too large` from the reporting read. The silent read must also give `nullopt`, but with no line captured. The member `limit`, at exactly 67108864 bytes, must come back whole. For that one I compare the strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise make the test print two enormous strings.

For damaged archives, `nullopt` and silence are checked for each entry of `cases`, inside the existing `SCOPED_TRACE`, so that a failure names the kind of damage. The existing check on the reporting read follows directly and still uses a fresh capture. In this order the loop also shows that a silent failure does not suppress the later report for the same archive.

Missing names get a test of their own, because the handover between the two reads is the point there. For an absent archive and for an absent member, the worker read comes first and must leave no trace. The following `readZipMember` must then log something and raise `missingResourceCount` by one. I take the count just before the second read, so that each case stands alone. I do not check the exact message, because the header promises a log line and not a particular text for each case.

The full-path rule needs a situation in which the folders would give a different answer. Two archives share the name `level.zip`, one in the original package folder and one in another folder, and their member `m` holds different text. After `setPackageDir` points to the other folder, the relative read must return the second text, while the worker read with the old full path must still return the first. I leave out a relative name passed to `tryReadZipMember`, since the header does not say what that should return, and a test should not invent a rule. `TempDir` restores the old package folder when it is destroyed, so the change does not leak into later tests.

The remaining case is real overlap. `readOnWorker` waits for its result, so it never runs beside another read. I therefore add one test in which a worker loops over one member while the test's thread loops over another member of the same archive. The two members differ in length and content, so bytes that leak from one read into the other would be noticed. Twenty rounds on each side make overlap likely but do not guarantee it, and the test is correct either way.

In that test the loops only count the matching reads, and the assertions run on the test's thread after `worker.get()`. This keeps the output to two numbers if something goes wrong. I use a single worker, because the header describes one worker beside the game thread, and the test should not claim more than that. I also do not require an empty log there, since the reporting read's behaviour on success is not part of what I want to pin down.

No production code has to change, and the existing checks keep their inputs and expectations. The comment at the top of the tests should explain that members are read in two ways, so that a reader knows why many archives are now opened twice. The extra cost is mainly the two reads around the size limit, which unpack at most one further member of 64 MiB. I accept that, because an inclusive limit is easily broken on one of the two paths alone.

@@ -4,9 +4,14 @@
  * without further set-up here. makeZip writes real archives with libzip, which are read back
  * whole, damaged on purpose or filled up to the size limit. Throughout, nullopt means that nothing
  * could be read, while an empty string is the valid content of an empty file or member.
+ * Zip members are read in two ways: readZipMember reports what it cannot read, while
+ * tryReadZipMember, meant for worker threads, takes a full path and stays silent. readOnWorker
+ * runs the second one on another thread.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
+
+#include <future>
 
 #include "engine/res/files.h"
 #include "res_temp_dir.h"
@@ -38,6 +43,24 @@
     }
     // libzip writes the archive here; until the close succeeds there is no finished file to read.
     ASSERT_EQ(zip_close(z), 0);
+}
+
+// Reads a member with tryReadZipMember on another thread and checks that the read stays silent:
+// no log line and no missing resource, whatever it returns. The capture in here replaces the log
+// hook and clears it at the end, so a test must start its own LogCapture after this call.
+std::optional<std::string> readOnWorker(const std::filesystem::path& archive,
+                                        const std::string& member) {
+    const std::string path = archive.string();
+    const int before = engine::missingResourceCount();
+    LogCapture logs;
+    // Without the explicit policy the call could be deferred and run on this thread.
+    auto read = std::async(std::launch::async,
+                           [&] { return Files::get().tryReadZipMember(path, member); });
+    std::optional<std::string> result = read.get();
+    // Comparing with an empty list prints the unwanted lines when the check fails.
+    EXPECT_EQ(logs.lines(), std::vector<std::string>{});
+    EXPECT_EQ(engine::missingResourceCount(), before);
+    return result;
 }
 
 TEST(Files, SearchesPackageThenWritableFolder) {
@@ -102,6 +125,11 @@
     EXPECT_EQ(f.readZipMember("mimi.zip", "big.bin"), big);
     // The archive itself may also be named by an absolute path.
     EXPECT_EQ(f.readZipMember((dir.pkg() / "mimi.zip").string(), "empty"), "");
+    // The silent read gives the same bytes, and an empty member is no failure there either.
+    const auto archive = dir.pkg() / "mimi.zip";
+    EXPECT_EQ(readOnWorker(archive, "track/1.txt"), "1,2\r\n3,4\r\n");
+    EXPECT_EQ(readOnWorker(archive, "big.bin"), big);
+    EXPECT_EQ(readOnWorker(archive, "empty"), "");
 
     const int before = engine::missingResourceCount();
     EXPECT_EQ(f.readZipMember("mimi.zip", "nope"), std::nullopt);
@@ -138,6 +166,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir::write(dir.pkg() / "bad.zip", c.bytes);
+        // The silent read comes first: it must neither log the damage nor keep the reporting read
+        // below from doing so.
+        EXPECT_EQ(readOnWorker(dir.pkg() / "bad.zip", "m"), std::nullopt);
         // A fresh capture for each case, so the check below cannot pass on messages from an
         // earlier one.
         LogCapture logs;
@@ -153,6 +184,12 @@
     const std::string huge(Files::kMaxZipMember + 1, 'z');
     const std::string limit(Files::kMaxZipMember, 'z');
     makeZip(dir.pkg() / "huge.zip", {{"huge", huge}, {"limit", limit}});
+    // The same limit holds for the silent read.
+    EXPECT_EQ(readOnWorker(dir.pkg() / "huge.zip", "huge"), std::nullopt);
+    const auto quietAtLimit = readOnWorker(dir.pkg() / "huge.zip", "limit");
+    ASSERT_TRUE(quietAtLimit);
+    // Not EXPECT_EQ, which would print both strings in full on a mismatch.
+    EXPECT_TRUE(*quietAtLimit == limit);
     LogCapture logs;
     EXPECT_EQ(Files::get().readZipMember("huge.zip", "huge"), std::nullopt);
     EXPECT_TRUE(logs.contains("too large"));
@@ -161,4 +198,66 @@
     EXPECT_EQ(atLimit->size(), Files::kMaxZipMember);
 }
 
+TEST(Zip, MissOnAWorkerIsReportedByReadingAgain) {
+    TempDir dir;
+    makeZip(dir.pkg() / "level.zip", {{"m", "bytes"}});
+    struct Case {
+        const char* archive;
+        const char* member;
+    };
+    const std::vector<Case> cases = {{"absent.zip", "m"}, {"level.zip", "nope"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.archive);
+        EXPECT_EQ(readOnWorker(dir.pkg() / c.archive, c.member), std::nullopt);
+        // A missing name is logged only the first time it is reported, so this also shows that the
+        // silent read has not used up that first time.
+        const int before = engine::missingResourceCount();
+        LogCapture logs;
+        EXPECT_EQ(Files::get().readZipMember(c.archive, c.member), std::nullopt);
+        EXPECT_FALSE(logs.lines().empty());
+        EXPECT_EQ(engine::missingResourceCount(), before + 1);
+    }
+}
+
+TEST(Zip, WorkerReadDoesNotDependOnThePackageFolder) {
+    TempDir dir;
+    // Two archives of the same name, so that a lookup in the wrong folder gives the wrong text.
+    const auto first = dir.pkg() / "level.zip";
+    const auto second = dir.path() / "other" / "level.zip";
+    std::filesystem::create_directories(second.parent_path());
+    makeZip(first, {{"m", "from the first folder"}});
+    makeZip(second, {{"m", "from the second folder"}});
+    Files& f = Files::get();
+    f.setPackageDir(second.parent_path());
+    EXPECT_EQ(f.readZipMember("level.zip", "m"), "from the second folder");
+    EXPECT_EQ(readOnWorker(first, "m"), "from the first folder");
+    EXPECT_EQ(readOnWorker(second, "m"), "from the second folder");
+}
+
+TEST(Zip, WorkerAndGameThreadReadTheSameArchive) {
+    TempDir dir;
+    // The members differ in length and content, so bytes that stray from one read into the other
+    // are noticed.
+    const std::string mine(400000, 'a');
+    std::string theirs(250000, '\0');
+    for (std::size_t i = 0; i < theirs.size(); ++i) theirs[i] = static_cast<char>(i * 11 % 249);
+    const auto archive = dir.pkg() / "shared.zip";
+    makeZip(archive, {{"mine", mine}, {"theirs", theirs}});
+    const std::string path = archive.string();
+    constexpr int kRounds = 20;
+    auto worker = std::async(std::launch::async, [&] {
+        int good = 0;
+        for (int i = 0; i < kRounds; ++i) {
+            if (Files::get().tryReadZipMember(path, "theirs") == theirs) ++good;
+        }
+        return good;
+    });
+    int good = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        if (Files::get().readZipMember("shared.zip", "mine") == mine) ++good;
+    }
+    EXPECT_EQ(worker.get(), kRounds);
+    EXPECT_EQ(good, kRounds);
+}
+
 }  // namespace
